The router's rules are hard to read and easy to get wrong when a path is added. In both routing stages, each fixed path has its own condition that repeats the query test, the slot test and sometimes the listener test. Some paths are named constants and others are literals inside the conditions. Please restructure the two routing decisions so that a maintainer can see at a glance, for each fixed path they handle, whether a query is allowed and which handler slot it needs. Each request must get the same answer as today, including paths whose slot is empty.

The two decision functions, `entryFor` and `endpointFor`, are chains of `if` statements. Each statement mixes up to four facts: the path, whether a query is tolerated, whether the request has to come through the pairing listener, and whether the slot that answers it is filled. All four are written out by hand with `&&`, and the meaning of a missing operand has to be inferred.

The query rule shows the problem best. `trayPairingPath` and `cachePrefix` accept a query only because `noQuery` does not appear in their conditions. The cache line has a comment that says so, but the tray line has none. Somebody who adds a path by copying the wrong neighbour gets a route that silently takes queries, and nothing in the line looks wrong.

The paths are also treated unevenly. The pairing paths and the cache prefix are constants at the top, while the timer, weapon selection, health and capabilities paths are literals inside the conditions, and so is the "/" that `serveGated` compares against. There is no single place that shows which fixed paths the router knows.

I want each fixed path in the two decisions to become one row of data: the path, the enum value it leads to, a test for its slot, a query rule and a match rule. The last two get defaults, `QueryRule::refused` and `PathMatch::exact`, because that is what most routes need. A row that differs then has to say so by name, which makes the tray page and the cache subtree stand out instead of relying on an absent operand.

The slot test needs some care, because the slots do not share one type. `pairingStart` takes an extra `bool`, while most of the others are `http::HandlerFunc`, so a single pointer-to-member type cannot sit in every row. A small function template over the member pointer solves this: `filled<&RelaySlots::timer>` is an ordinary function pointer with the same signature for every slot. Health and capabilities need no slot, so their rows hold `nullptr` and `accepts` treats that as always available.

The obvious home for the tables is the unnamed namespace beside the constants, but `Entry` and `Endpoint` are private to `Relay`, so nothing at namespace scope may name them. Making them public would mean touching the class declaration for the sake of a layout choice. I therefore make `Route` a template over its target and put the tables inside the member functions as `static constexpr` arrays, where the private names are accessible. They are constant data, so no request pays for building them.

The listener rule could be another column, but only one fixed path depends on it, and `endpointFor` does not receive the listener at all. Two tables in `entryFor` are simpler. The first holds the routes open on both listeners. After it, a request that did not come through the pairing listener is gated at once. The second table and the public asset test then apply to the pairing listener alone, which matches the present conditions, since both of them require `pairingListener` today.

Two tests do not fit a row, because they ask a slot instead of comparing with a known path: `isPublicPairingAsset` and `isRelayRoute`. They stay as conditions after the tables, and they still check that the slots exist before calling one. Their position matters. Today they run only when no earlier fixed path has matched, so the lookup has to come first in both functions.

Falling through is the behaviour that would be easiest to break. Today a path whose slot is empty does not end the decision; it simply fails its condition and the later tests still see it. For that reason the slot test is part of `accepts`, and `findRoute` returns an empty optional when no row accepts. A lookup that found the path first and then complained about the empty slot would change the answer for a path that the asset test or the relay test would have claimed.

Take a request for "/api/v1/mobile/pairing/start" with the raw query "x=1" on the loopback listener. Under the present lines `noQuery` is false, so the start condition fails, no other condition fits, and the result is `Entry::gated`. Under the new lines the path equals the row's path, but the row refuses queries, so `accepts` returns false, `findRoute` returns nothing, and the listener check returns `Entry::gated`. With an empty query and a filled `pairingStart` slot, both versions give `Entry::pairingStart`.

For the second stage, take "/api/v1/cache/items" with the raw query "n=2" and the `cache` slot filled. The present condition ignores the query and returns `Endpoint::cache`; the new row has `QueryRule::allowed` and `PathMatch::prefix`, so it gives the same value. The bare "/api/v1/cache" does not start with the prefix in either version. It goes on to the relay test and, if that does not claim it, ends as `Endpoint::notFound`.

The "/" status page is decided in `serveGated`, before the default security headers are set, because the page sets a wider policy. It has no enum value, so it stays out of the tables, and I only give its path a name next to the others. The comment at the top of the file should mention this exception, otherwise a reader would look for "/" in a table. The comment above `dispatchAPI` also needs to say where the guarantee about filled slots now comes from.

Order inside a table carries no meaning at the moment. The paths are all distinct, and none of the other endpoint paths begins with the cache prefix. If someone later adds a path under that prefix, the first accepting row wins, as the first true condition does today. I keep the rows in the present order so that the old and new forms can be compared easily.

A test should pin down the outcomes and not the tables. Useful cases are each fixed path with and without a query, the complete path on both listeners, and the cache prefix with and without its trailing slash. An empty slot whose path a later predicate does claim is worth its own case, because that is what proves the fall-through. Checks that go through `serveHTTP` and `serveDeferred` should need no change, as both functions keep asking `entryFor` and `endpointFor` for the same enum values.

@@ -2,12 +2,15 @@
  * Routes Bridge requests in two stages: first the host check and the entries reachable without a
  * pairing token, then the token gate and the API endpoints. Each stage first picks an enum value
  * and only then acts on it, so the immediate and the deferred way of answering share the same
- * decisions. The handlers are slots given at construction, and a path whose slot is empty falls
- * through to the later tests.
+ * decisions. Every fixed path but "/" is a row in one of the route tables; the tests that ask a
+ * slot about the request come after the tables. The handlers are slots given at construction, and
+ * a row whose slot is empty does not match, so its path falls through to the later tests.
  */
 #include "gateway/relay.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace tavrin::gateway {
 
@@ -17,8 +20,51 @@
 constexpr std::string_view pairingRotatePath = "/api/v1/mobile/pairing/rotate";
 constexpr std::string_view pairingCompletePath = "/api/v1/mobile/pairing/complete";
 constexpr std::string_view trayPairingPath = "/mobile-pairing";
+constexpr std::string_view bridgeStatusPath = "/";
+constexpr std::string_view timerPath = "/api/v1/presentation/timer";
+constexpr std::string_view weaponSelectionPath = "/api/v1/presentation/weapon-selection";
 // The trailing slash keeps "/api/v1/cache" itself from matching.
 constexpr std::string_view cachePrefix = "/api/v1/cache/";
+constexpr std::string_view healthPath = "/healthz";
+constexpr std::string_view capabilitiesPath = "/api/v1/capabilities";
+
+enum class QueryRule { refused, allowed };
+enum class PathMatch { exact, prefix };
+
+// Whether the given slot has a handler; one function per slot, as the slots differ in type.
+template <auto slot>
+bool filled(const RelaySlots& slots) {
+  return static_cast<bool>(slots.*slot);
+}
+
+// One row of a route table. The targets are private enums of Relay, so the tables themselves stand
+// in the member functions that use them.
+template <class Target>
+struct Route {
+  std::string_view path;
+  Target target;
+  // Null for a route that the relay answers itself.
+  bool (*slotFilled)(const RelaySlots&);
+  QueryRule query = QueryRule::refused;
+  PathMatch match = PathMatch::exact;
+
+  bool accepts(const http::Request& request, const RelaySlots& slots) const {
+    const bool pathMatches = match == PathMatch::prefix ? request.path.starts_with(path) : request.path == path;
+    if (!pathMatches) return false;
+    if (query == QueryRule::refused && !request.rawQuery.empty()) return false;
+    return !slotFilled || slotFilled(slots);
+  }
+};
+
+// The target of the first row that accepts the request; nullopt leaves it to the later tests.
+template <class Target, std::size_t count>
+std::optional<Target> findRoute(const Route<Target> (&routes)[count], const http::Request& request,
+                                const RelaySlots& slots) {
+  for (const auto& route : routes) {
+    if (route.accepts(request, slots)) return route.target;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,33 +102,42 @@
 // The host test comes first, so no handler sees a request with a foreign host name. What matches
 // none of the special entries is gated, including a start or rotate request that has a query.
 Relay::Entry Relay::entryFor(const http::Request& request, bool pairingListener) const {
+  static constexpr Route<Entry> anyListenerRoutes[] = {
+      {pairingStartPath, Entry::pairingStart, filled<&RelaySlots::pairingStart>},
+      // Rotation has no slot of its own.
+      {pairingRotatePath, Entry::pairingRotate, filled<&RelaySlots::pairingStart>},
+      {trayPairingPath, Entry::trayPairingPage, filled<&RelaySlots::trayPairingPage>, QueryRule::allowed},
+  };
+  static constexpr Route<Entry> pairingListenerRoutes[] = {
+      {pairingCompletePath, Entry::pairingComplete, filled<&RelaySlots::pairingComplete>},
+  };
   if (!hostAllowed(request, pairingListener)) return Entry::hostForbidden;
-  const bool noQuery = request.rawQuery.empty();
-  const std::string& path = request.path;
-  if (noQuery && path == pairingStartPath && slots_.pairingStart) return Entry::pairingStart;
-  if (noQuery && path == pairingRotatePath && slots_.pairingStart) return Entry::pairingRotate;
-  if (path == trayPairingPath && slots_.trayPairingPage) return Entry::trayPairingPage;
-  if (noQuery && path == pairingCompletePath && pairingListener && slots_.pairingComplete) return Entry::pairingComplete;
+  if (auto entry = findRoute(anyListenerRoutes, request, slots_)) return *entry;
+  // Everything below is open on the pairing listener alone.
+  if (!pairingListener) return Entry::gated;
+  if (auto entry = findRoute(pairingListenerRoutes, request, slots_)) return *entry;
   // The slots are tested before the last operand calls one of them, so an empty slot is not
   // invoked.
-  if (pairingListener && slots_.isPublicPairingAsset && slots_.mobileAppAsset && slots_.isPublicPairingAsset(request)) {
+  if (slots_.isPublicPairingAsset && slots_.mobileAppAsset && slots_.isPublicPairingAsset(request)) {
     return Entry::mobileAppAsset;
   }
   return Entry::gated;
 }
 
 Relay::Endpoint Relay::endpointFor(const http::Request& request) const {
+  static constexpr Route<Endpoint> routes[] = {
+      {timerPath, Endpoint::timer, filled<&RelaySlots::timer>},
+      {weaponSelectionPath, Endpoint::weaponSelection, filled<&RelaySlots::weaponSelection>},
+      // Takes the whole subtree and, unlike its neighbours, allows a query; the cache handler gets
+      // both to interpret.
+      {cachePrefix, Endpoint::cache, filled<&RelaySlots::cache>, QueryRule::allowed, PathMatch::prefix},
+      {healthPath, Endpoint::localState, nullptr},
+      {capabilitiesPath, Endpoint::localState, nullptr},
+  };
+  if (auto endpoint = findRoute(routes, request, slots_)) return *endpoint;
+  // The relay's paths are known to its slot alone, so they cannot be rows.
   const bool noQuery = request.rawQuery.empty();
-  const std::string& path = request.path;
-  if (noQuery && path == "/api/v1/presentation/timer" && slots_.timer) return Endpoint::timer;
-  if (noQuery && path == "/api/v1/presentation/weapon-selection" && slots_.weaponSelection) {
-    return Endpoint::weaponSelection;
-  }
-  // Takes the whole subtree and, unlike its neighbours, allows a query; the cache handler gets
-  // both to interpret.
-  if (path.starts_with(cachePrefix) && slots_.cache) return Endpoint::cache;
-  if (noQuery && (path == "/healthz" || path == "/api/v1/capabilities")) return Endpoint::localState;
-  if (noQuery && slots_.isRelayRoute && slots_.relayRoute && slots_.isRelayRoute(path)) return Endpoint::relay;
+  if (noQuery && slots_.isRelayRoute && slots_.relayRoute && slots_.isRelayRoute(request.path)) return Endpoint::relay;
   return Endpoint::notFound;
 }
 
@@ -112,7 +167,7 @@
   if (pairingListener && !passesPairingGate(response, request)) return;
   // Stands after the gate, so a phone needs its token for this page too, and before the default
   // headers, because the page sets a wider policy.
-  if (request.rawQuery.empty() && request.path == "/") return serveBridgeStatus(response, request);
+  if (request.rawQuery.empty() && request.path == bridgeStatusPath) return serveBridgeStatus(response, request);
   // Set before dispatch so that the endpoints' replies, the 404 included, carry these headers.
   setSecurityHeaders(response);
   dispatchAPI(response, request);
@@ -140,7 +195,7 @@
 }
 
 // Slots are called without a test here because endpointFor names an endpoint only when its slot is
-// filled.
+// filled: a table row checks that in `accepts`, and the relay test checks it itself.
 void Relay::dispatchAPI(http::ResponseWriter& response, http::Request& request) {
   switch (endpointFor(request)) {
     case Endpoint::timer:
